A policy or profile change that is waiting for a connect request to finish is applied without another look at the tunnel. If that request brings the tunnel up, the engine is replaced under a live connection. Make the rebuild happen only while the tunnel is disconnected, and keep the change pending until then. Notifications that arrive during the wait should count towards the same rebuild, restarting the debounce as usual. A required system restart must not be forgotten when a later policy change carries no such reason, and its notice should appear only after the rebuild has run.

The monitor thread is supposed to rebuild the engine only when the debounce has expired and the state is disconnected, as the comment on processEventDebouncing says. That state is read once, on the way into the part that does the work. From there on, tryTransmigration decides alone, and it sets done from two facts only: no connect request is active and none is being cleaned up.

Those two facts are not enough after a wait. The first refused attempt leads into a loop that sleeps kDelayIntervalMs and tries again until done is true. A connect request ends in one of two ways: it fails, or it brings the tunnel up. In both cases connectActive and connectCleanup eventually become false, so the loop treats a successful connection as permission to call ClientIfcTransmigration.

Take a profile change at 10 s. The debounce ends at 11 s, and suppose a connect request is active from 10.5 s until the tunnel is up at 14 s. Under the present lines the attempt at 11 s is refused, and the retries continue every 100 ms. The first one after 14 s finds both flags false and rebuilds the engine under the new tunnel. With the state included in the decision, that same attempt leaves done false and the engine stays.

Refusing is only half of the answer, because the present code clears m_pendingEventCodes, m_restartReason and m_debounceEnd before the first attempt. If I only added the state to the condition, the loop would go on polling every 100 ms for as long as the tunnel is up. If I added a return instead, the change would be lost. So the pending data has to survive until the rebuild has run or the attempt is given up.

I therefore move the reset into a small lambda, dropPending, and call it in three cases: after a successful rebuild, when the App API lock cannot be taken, and when no pending code calls for a rebuild. The lock failure keeps its present meaning, since its log text says that the transmigration is aborted and the changes are not tried again. Every other exit leaves the data in place, and the function comment already describes how the loop in run comes back to pending codes.

The state test belongs in tryTransmigration, not just in the loop. A test in the loop would leave a gap between reading the state and obtaining the exclusive lock, in which an application call could start a connection. Public operations of ClientIfc hold that lock shared, but the API's own threads pass without it, so a request can still finish while the monitor holds the lock. For that reason I read the two request flags first and the state last. A request that has just ended with a tunnel then probably shows up in the state.

While the loop sleeps, the same thread cannot drain the queue, so today a second change stays there, starts its own debounce afterwards and causes a second rebuild. Once the pending data is kept, it is natural to call processEventNotificationQueue after each sleep. A new change then joins the set and restarts the debounce, and one rebuild covers both. If the debounce end has moved into the future, the function returns and leaves the waiting to run.

This also changes what a "disconnected" notification does during the wait. At present the codes are already cleared by then, so the notification has nothing pending to act on. With the codes kept, it moves the debounce end to two seconds after its arrival, as it does for any other pending change. I think that is right, because a request that has just been torn down deserves the same settling time.

Collecting later notifications makes an existing weakness in the restart reason more important. Each policy notification assigns m_restartReason, so the last one wins. Suppose one arrives at 0 s with reason 1 and another at 0.5 s without a reason. The value goes from 1 to 0, and at the rebuild the user gets no restart notice, although the first change still needs a restart. I keep the value once it is SYSTEM_RESTART_REQUIRED, so the same input leaves 1 and the notice is posted. Other values are still replaced by the newest one.

The notice has to follow the same data. Today noticeText is filled before the first attempt, so a reason that is taken in during the wait would be missed. I read m_restartReason after the rebuild, before dropPending resets it. This also closes a small oddity: when termination ends the present loop, the notice is posted although no rebuild took place. In the new loop, termination leaves the function without a notice.

I considered removing the inner loop and letting run drive every retry. That would need the iteration and rollover counts to live between calls, which means new members in the class or state outside it. Keeping the loop lets both counts stay local. It also lets the two copies of the delay message become one, because the first refusal has iteration 0 and the test against kDelayLogEvery accepts 0. The message about a completed delay still appears only if at least one attempt was refused.

One case needs care in the loop. If tryTransmigration refuses and neither request flag is set, the only remaining reason is the tunnel state. Logging a delay for an active connect request would then be wrong, so the function returns directly. The state is then re-read at the kNotDisconnectedRecheckMs pace of 500 ms, unless a notification wakes the thread earlier. After a sleep I check both the debounce end and the state, and write one line before returning, so that an earlier message about a delay does not stand without an outcome.

A return with pending codes means that the lines naming the changes, such as "Client profiles were updated", can be logged again when the function gets that far a second time. I accept that, since it happens only once per new round of attempts and not on every retry. In the ordinary case, with no connect request, the order of messages, the single rebuild and the notice after it are as before.

Tests should pin down a few sequences with a controllable engine. A request that is active at the end of the debounce and then leads to a connected state must cause no rebuild until the tunnel is disconnected again, and exactly one after that. A request that fails must still be followed by a rebuild. Two changes, one before and one during the wait, must give one rebuild. Reason 1 followed by a policy change without a reason must still post the notice, and destruction during the wait must post none. A refused lock must drop the change as it does now.

@@ -3,7 +3,8 @@
  * profile change has settled. Notifications enter through EventNotificationInternalCB, wait in a
  * locked queue and are handled on a monitor thread that starts with the first change. That thread
  * restarts a debounce on further changes, then waits until the tunnel is disconnected and no
- * connect request is active or being cleaned up. It then takes the App API lock exclusively, has
+ * connect request is active or being cleaned up. Changes that arrive during this wait join the
+ * pending ones. Once both conditions are confirmed under the exclusive App API lock, it has
  * ClientIfcBase replace its engine and attaches again with the client type and capabilities
  * recorded by attach. attach must come first, because it creates the wake event without which
  * notifications are refused.
@@ -34,7 +35,8 @@
 // Counted in retries of kDelayIntervalMs: 600 x 100 ms gives one log line about every 60 seconds
 // while a connect request holds up the transmigration.
 constexpr std::uint64_t kDelayLogEvery = 600;
-// Once the debounce has ended while the tunnel is still up, the tunnel state is
+// Once the debounce has ended while the tunnel is up, be it still or because a
+// connect request has just succeeded, the tunnel state is
 // re-read at this pace instead of in a busy loop; the engine's own
 // "disconnected" notification wakes the thread earlier.
 constexpr unsigned kNotDisconnectedRecheckMs = 500;
@@ -55,6 +57,13 @@
 void sleepMs(unsigned ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+bool hasPassed(const CTimeVal& end)
+{
+    CTimeVal now;
+    now.TimeStamp();
+    return now.CompareTime(end) >= 0;
 }
 } // namespace
 
@@ -329,7 +338,8 @@
 // Turns queued notifications into pending codes and a debounce end time. The end is set from the
 // current time, not added to the old end, so a burst of changes leads to one rebuild after the
 // last of them. The pending codes, end time and restart reason are used without a lock, because
-// the monitor thread alone works on them while it runs.
+// the monitor thread alone works on them while it runs. Besides run, processEventDebouncing calls
+// this while a connect request delays the rebuild, so that later changes join the pending ones.
 void ClientIfcData::processEventNotificationQueue()
 {
     while (std::shared_ptr<CEventNotificationTlv> notification = getNextEventNtfctn())
@@ -362,7 +372,12 @@
                                     nullptr);
                 reason = {};
             }
-            m_restartReason = static_cast<std::uint32_t>(reason);
+            // A required restart stays recorded until the rebuild. Otherwise a later policy change
+            // without a restart reason would suppress the notice that the earlier one calls for.
+            if (m_restartReason != CEventNotificationTlv::SYSTEM_RESTART_REQUIRED)
+            {
+                m_restartReason = static_cast<std::uint32_t>(reason);
+            }
             VQC_LOG_DEBUG('I', "Received local policy file changed notification, '%s' debounce", restarting);
             m_debounceEnd = now;
             m_debounceEnd += CTimeVal(1, 0);
@@ -378,7 +393,8 @@
         case kEventDisconnected:
             // Counts only if a change is pending. For a change at 10 s with the tunnel up, the
             // debounce ends at 11 s and the state is then rechecked; a disconnect at 60 s moves
-            // the end to 62 s, leaving the tunnel two seconds to settle.
+            // the end to 62 s, leaving the tunnel two seconds to settle. A change that is waiting
+            // for a connect request to finish is pending too and gets the same two seconds.
             if (!m_pendingEventCodes.empty())
             {
                 VQC_LOG_DEBUG(
@@ -399,7 +415,9 @@
 
 // Applies the pending changes once the debounce has expired and the state is disconnected. Until
 // then it returns with the pending codes and end time untouched, so the loop in run comes back to
-// them.
+// them. While a connect request holds up the rebuild, it retries here and takes in new
+// notifications. If these restart the debounce, or if the tunnel comes up, it returns to run with
+// the changes still pending.
 void ClientIfcData::processEventDebouncing()
 {
     if (m_pendingEventCodes.empty())
@@ -437,7 +455,6 @@
         return;
     }
 
-    std::string noticeText;
     bool transmigrate = false;
     // Several pending codes still cause a single rebuild. Only restart reason 1 adds a notice for
     // the user; an unknown reason is logged but applied like an ordinary policy change.
@@ -453,7 +470,6 @@
             else if (m_restartReason == 1)
             {
                 VQC_LOG_DEBUG('I', "Security policy settings were updated.");
-                noticeText = kRestartNotice;
                 transmigrate = true;
             }
             else
@@ -472,89 +488,94 @@
             VQC_LOG_DEBUG('E', "Unsupported debouncing event code for transmigration: '%d'", code);
         }
     }
-    // Reset before the attempt, so an attempt aborted below is not repeated from these codes.
-    // Notifications arriving during the delay loop stay queued, because this same thread drains
-    // the queue, and start a debounce of their own afterwards.
-    m_pendingEventCodes.clear();
-    m_restartReason = 0;
-    m_debounceEnd = CTimeVal();
+    // Called once the pending changes are applied or given up, but not while they only wait, so
+    // that they survive a connection that is set up in the meantime.
+    const auto dropPending = [this]
+    {
+        m_pendingEventCodes.clear();
+        m_restartReason = 0;
+        m_debounceEnd = CTimeVal();
+    };
     if (!transmigrate)
     {
         VQC_LOG_DEBUG('W', "Expected debounced event code for transmigration, but found none.");
+        dropPending();
         return;
     }
 
-    if (!m_bTerminate)
+    std::uint64_t iteration = 0;
+    unsigned rollovers = 0;
+    // Each try releases the App API lock on return, so the sleeps between tries do not hold up
+    // callers that need it to finish the connect request. Termination ends the wait.
+    while (!m_bTerminate)
     {
         bool done = false;
         bool connectActive = false;
         bool connectCleanup = false;
-        // False means that the lock could not be taken and the attempt is given up; done tells
-        // whether the rebuild ran. This first try stands outside the loop, so an idle client logs
-        // no delay.
+        // False means that the lock could not be taken and the changes are given up; done tells
+        // whether the rebuild ran.
         if (!tryTransmigration(done, connectActive, connectCleanup))
         {
+            dropPending();
             return;
         }
-        if (!done)
+        if (done)
+        {
+            // An idle client succeeds at the first try and logs no delay.
+            if (iteration != 0 || rollovers != 0)
+            {
+                VQC_LOG_DEBUG('W',
+                              "Transmigration was delayed, Iteration Count '%lu', Rollover Count '%u', "
+                              "Milliseconds Interval '%lu'",
+                              static_cast<unsigned long>(iteration), rollovers,
+                              static_cast<unsigned long>(kDelayIntervalMs));
+            }
+            // Read only now, because a notification taken in below may have brought the reason.
+            const bool restartRequired = m_restartReason == CEventNotificationTlv::SYSTEM_RESTART_REQUIRED;
+            dropPending();
+            // Posted after the rebuild, because notices go through the engine and one given
+            // earlier would go to the engine about to be destroyed.
+            if (restartRequired)
+            {
+                base.notice(kRestartNotice, MsgType_Announcement, false, false, false, false);
+            }
+            return;
+        }
+        // Without a connect request only the tunnel state can have refused the rebuild, and run
+        // rechecks that at its own pace.
+        if (!connectActive && !connectCleanup)
+        {
+            return;
+        }
+        if (iteration % kDelayLogEvery == 0)
         {
             VQC_LOG_DEBUG(
                 'W',
                 "Delaying transmigration for active connect request completion, Iteration Count '%lu', Rollover Count "
                 "'%u', Milliseconds Interval '%lu', Connect Request Active '%s', Connect Request Cleanup '%s'",
-                0UL, 0U, static_cast<unsigned long>(kDelayIntervalMs), yesNo(connectActive), yesNo(connectCleanup));
-            sleepMs(kDelayIntervalMs);
-            std::uint64_t iteration = 1;
-            unsigned rollovers = 0;
-            // Each try releases the App API lock on return, so the sleeps between tries do not
-            // hold up callers that need it to finish the connect request. Termination ends the
-            // wait.
-            while (!m_bTerminate)
-            {
-                if (!tryTransmigration(done, connectActive, connectCleanup))
-                {
-                    return;
-                }
-                if (done)
-                {
-                    VQC_LOG_DEBUG('W',
-                                  "Transmigration was delayed, Iteration Count '%lu', Rollover Count '%u', "
-                                  "Milliseconds Interval '%lu'",
-                                  static_cast<unsigned long>(iteration), rollovers,
-                                  static_cast<unsigned long>(kDelayIntervalMs));
-                    break;
-                }
-                if (iteration % kDelayLogEvery == 0)
-                {
-                    VQC_LOG_DEBUG(
-                        'W',
-                        "Delaying transmigration for active connect request completion, Iteration Count '%lu', "
-                        "Rollover Count '%u', Milliseconds Interval '%lu', Connect Request Active '%s', Connect "
-                        "Request Cleanup '%s'",
-                        static_cast<unsigned long>(iteration), rollovers, static_cast<unsigned long>(kDelayIntervalMs),
-                        yesNo(connectActive), yesNo(connectCleanup));
-                }
-                // Unsigned overflow wraps to zero, and the rollover count keeps the logged total
-                // meaningful after that.
-                if (++iteration == 0)
-                {
-                    ++rollovers;
-                }
-                sleepMs(kDelayIntervalMs);
-            }
-        }
-    }
-    // Posted after the rebuild, because notices go through the engine and one given earlier would
-    // go to the engine about to be destroyed.
-    if (!noticeText.empty())
-    {
-        base.notice(noticeText, MsgType_Announcement, false, false, false, false);
-    }
-}
-
-// Makes one attempt to rebuild the engine. The connect request is checked and the rebuild carried
-// out under the same exclusive hold, so no holder of the App API lock can start a connection
-// between the two. The quarantine reconnect is reset on each attempt, before the lock is taken.
+                static_cast<unsigned long>(iteration), rollovers, static_cast<unsigned long>(kDelayIntervalMs),
+                yesNo(connectActive), yesNo(connectCleanup));
+        }
+        // Unsigned overflow wraps to zero, and the rollover count keeps the logged total
+        // meaningful after that.
+        if (++iteration == 0)
+        {
+            ++rollovers;
+        }
+        sleepMs(kDelayIntervalMs);
+        processEventNotificationQueue();
+        if (!hasPassed(m_debounceEnd) || base.getCurrentState() != STATE_DISCONNECTED)
+        {
+            VQC_LOG_DEBUG('I', "Delayed transmigration is postponed, the pending changes are kept");
+            return;
+        }
+    }
+}
+
+// Makes one attempt to rebuild the engine. The connect request and the tunnel state are checked and
+// the rebuild carried out under the same exclusive hold, so no holder of the App API lock can start
+// a connection in between. With done false and both connect flags false, the tunnel was not
+// disconnected. The quarantine reconnect is reset on each attempt, before the lock is taken.
 bool ClientIfcData::tryTransmigration(bool& done, bool& connectActive, bool& connectCleanup)
 {
     ClientIfcBase& base = *m_pOwner;
@@ -570,7 +591,9 @@
     }
     connectActive = base.isConnectRequestActive();
     connectCleanup = base.isConnectRequestCleanup();
-    done = !connectActive && !connectCleanup;
+    // The state is read after the flags: a request that ended just before them may have brought the
+    // tunnel up, and the engine must not be replaced under it.
+    done = !connectActive && !connectCleanup && base.getCurrentState() == STATE_DISCONNECTED;
     if (done)
     {
         ClientIfcTransmigration();
